The chunk child is meant to show that a killed attempt resumes from its stored chunk plan. Today, an item with no stored plan still runs, and exit code 0 looks the same whether the process resumed or started over.

Let the parent pass `--require-plan` after the four existing arguments. With it, an item that is found but has no stored plan should end the process with exit code 4 before the attempt starts. Runs without the option must behave as they do now, and the documented exit codes should say what each one really covers.

The child process makes one attempt at a queued recording, and its exit code is all that the parent learns from it. Before the attempt, `main` looks up the item, its audio and its manifest, and it returns 3 when `!item || !audio || !manifest` holds. The comment above `main` says that 3 also covers a manifest that is not found. That is the claim I need to check first, because a resume test depends on it.

The claim is wrong. `Queue::read_manifest` answers an `IoResult` around a `std::optional<chunked::Manifest>`, and a plan that was never stored is a success holding an empty optional. So `!manifest` is true only when the read itself fails, for example on a damaged file. A missing plan passes the test, and `*manifest` then hands an empty optional to `ChunkPlan`. The pipeline probably starts a new plan in that case, and such a run can still end in `Done`.

Take an item with audio but no stored manifest, started with the four positional arguments. `argc` is 5, the lookup succeeds, `!manifest` is false, and the process goes on to `run_recorded`. It returns 0 if the result is `Done`. An item that does have a stored manifest follows the same path and can return the same 0. If a checkpoint were lost between the kill and the second process, that second process could therefore report success without having resumed anything.

The simplest fix would be to return 3 whenever the optional is empty, which would make the old comment true. I don't want that, because the first attempt at an item probably starts without a manifest, and the resume test needs that attempt to run so that there is something to kill. Only the caller knows whether a plan must already be there, so the caller has to say so. An optional argument does this, and the default run stays as it is.

I put the option after the item id, so that `argv[1]` to `argv[4]` keep their meaning. `read_options` accepts exactly two forms: `argc` equal to 5, or `argc` equal to 6 with `argv[5]` equal to `--require-plan`. Anything else answers `nullopt` and `main` returns 2, as it does now for a wrong count. A misspelt option must not be ignored, since the parent would then believe that the plan had been checked. For five arguments the only command line whose result changes is the one that ends in the exact option text; today it gives 2.

The refusal gets its own code, 4. Reusing 3 would mix a missing plan with a missing item or missing audio, which usually means that the test set up its folder wrongly. Reusing 1 would be worse, because 1 says that an attempt was made and did not end in `Done`. With five codes in use I prefer named constants, each with its meaning beside it. The comment on `main` can then point to them, and the false statement about the manifest goes away. The values 0, 1, 2 and 3 stay as they are.

The order of the two tests matters. The existing lookup comes first, so a missing item, missing audio or an unreadable manifest still gives 3, with or without the option. Only after it is it safe to evaluate `!*manifest`, because `manifest` then holds a value. The new test sits directly below the old one, before the router, `Deps` and `Core` are built, so a refused process never reaches `run_recorded`. It does not undo earlier setup: the `child-book` folder has already been created by then.

With the new lines, the same item without a manifest gives two different answers. Started with four arguments, it has `require_plan` false and runs exactly as before, ending in 0 or 1. Started with `--require-plan` as the fifth, it has `require_plan` true, `!*manifest` is true, and the process returns 4. For an item whose manifest is stored and readable, the option changes nothing: the second test is false and the stored plan goes into `ChunkPlan`.

One slip stays possible. If a caller forgets the item id and passes the option in its place, `argc` is 5 and `--require-plan` is taken as the id. No such item should be in the queue, so the process returns 3, which is also today's answer. That still fails visibly, so I leave it alone. The option checks only that a plan is stored. It does not check how many chunks the plan records as finished, which remains a matter for the parent's own assertions.

A test should start the child with the option on an item that has audio but no manifest and expect 4. It should also pin down 3 for an unknown item id with the option, and 2 for an unknown fifth argument. The restart after the kill in the resume test is the natural place to pass the option, since there a missing plan means that the checkpoint was lost. The parent can take that up separately, because its present four-argument call keeps working.

@@ -1,11 +1,16 @@
 // One attempt at a queued recording in a process of its own, as the retry worker makes it:
 // the item's audio and stored chunk plan run through the pipeline against the web
 // service. The resume test kills this process between two chunks.
-//   pipeline_chunk_child <app data folder> <service origin> <CA file> <item id>
+//   pipeline_chunk_child <app data folder> <service origin> <CA file> <item id> [--require-plan]
+// With --require-plan an item without a stored chunk plan is refused before the attempt starts.
+// A parent that expects the process to resume passes it, so that a lost plan cannot look like a
+// resumed one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "api/unsettled.hpp"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// The pipeline ended in Done.
+constexpr int EXIT_DONE = 0;
+// The attempt was made and ended in any other outcome.
+constexpr int EXIT_NOT_DONE = 1;
+// A wrong argument count or an unknown option.
+constexpr int EXIT_USAGE = 2;
+// The item or its audio is not found, or its manifest cannot be read.
+constexpr int EXIT_NOT_FOUND = 3;
+// --require-plan was given and the item has no stored manifest.
+constexpr int EXIT_NO_PLAN = 4;
+
+constexpr std::string_view REQUIRE_PLAN = "--require-plan";
+
+// What may follow the four positional arguments.
+struct Options {
+  bool require_plan = false;
+};
+
+// Answers nullopt for a command line of the wrong form. An unknown option counts as one, so that
+// a misspelt --require-plan is not taken for a run without it.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc == 5) return Options{};
+  if (argc == 6 && argv[5] == REQUIRE_PLAN) return Options{.require_plan = true};
+  return std::nullopt;
+}
+
 // Tries the .batch.pcm file first and falls back to .pcm, so the batch copy wins when both exist.
 // Only a file that cannot be opened moves the search on; an empty file yields empty audio rather
 // than nullopt.
@@ -33,11 +64,10 @@
 
 }  // namespace
 
-// The exit code is the whole result for the parent process: 0 when the pipeline ends in Done, 1
-// for any other outcome, 2 for a wrong argument count and 3 when the item, its audio or its
-// manifest is not found.
+// The exit code is the whole result for the parent process: one of the EXIT_ values above.
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return EXIT_USAGE;
   const std::filesystem::path home = argv[1];
   // Succeeds when the folder is already there, so a later process started on the same home reuses
   // the same book folder.
@@ -68,8 +98,11 @@
   auto audio = read_audio(*q.folder(), id);
   auto manifest = queue::Queue::read_manifest(*q.folder(), id);
   // All three are dereferenced below, so the process leaves here before any pipeline object
-  // exists.
-  if (!item || !audio || !manifest) return 3;
+  // exists. A manifest that was never stored is no read error: it passes this test as an empty
+  // optional.
+  if (!item || !audio || !manifest) return EXIT_NOT_FOUND;
+  // Tested second, so that a missing item is reported as such and not as a missing plan.
+  if (options->require_plan && !*manifest) return EXIT_NO_PLAN;
 
   pipeline::StreamRouter router{utils::real_clock()};
   pipeline::LiveState state;
@@ -90,11 +123,12 @@
                       {}};
   pipeline::Core core(std::move(deps), nullptr, state);
   // Built from the manifest on disk, so a process started after a kill goes on from the plan
-  // stored there instead of making a new one.
+  // stored there instead of making a new one. Without --require-plan there may be no manifest
+  // yet; the plan then goes along without one.
   pipeline::ChunkPlan plan{*manifest, item->recorded_at};
   // Blocks until the attempt is over. The item's own key and id go along, so the run belongs to
   // the queued recording and not to a new one.
   auto result = runtime::block_on(rt, pipeline::run_recorded(core, std::move(*audio), item->app_bundle_id,
                                                              item->retry_of, item->key(), item->id, std::move(plan)));
-  return std::holds_alternative<pipeline::Done>(result) ? 0 : 1;
+  return std::holds_alternative<pipeline::Done>(result) ? EXIT_DONE : EXIT_NOT_DONE;
 }
